The site resolver fuzz target gives every request the same successful answer, so a resolver that reads one page and then another never sees two different pages, and no request ever fails. Let one input hold successive answers for successive requests, including requests that fail with or without a body. An input with a single answer must still serve every request with it.

The `fetch` hook ignores the address, copies the whole remainder of the input into `text` and returns true. That is enough for a resolver that makes one request. A resolver that takes an address or key from a first page and then asks for a second one gets the first page again, so the second parsing step only runs on inputs that happen to satisfy both formats at once. The hook also never returns false, so no input reaches the code that handles a failed fetch.

The liveness, expiry and size hooks already vary their result, but they derive it from the address length. Doing the same for `fetch` would reach the failure branches, yet it would still offer only one body, and the input could not control which request fails. I prefer to let the input describe the sequence. The byte 0x1E parts the remainder into answers, since a control byte is unlikely in page text and a single byte is easy for the fuzzer to insert. `QByteArray::split` is already used for the input's lines, so no parser is needed.

A failure has two forms worth covering. The worker's real page fetch returns false when no answer came, but it also returns false on a refused status while `text` holds the body. An empty answer therefore stands for the first form and leaves `text` untouched, and an answer starting with 0x15 stands for the second and delivers the bytes after that mark. Take a remainder of 0x1E, 0x15, "no", 0x1E, "ok". At present every request succeeds with all 7 bytes. With the new hook the first request fails without a body, the second fails with "no", and the third and later ones succeed with "ok".

The last answer needs different treatment. It stays in the list, serves all later requests and always succeeds, even when it is empty or starts with 0x15. This keeps a remainder without 0x1E exactly as it is now, and it also means that a resolver retrying until a fetch succeeds cannot spin forever because of a permanently failing hook. For "AAA", 0x1E, "BBB", the first request gets "AAA" and the following ones "BBB", where today each gets the full 7 bytes. Quality and segment number still come from the length of the whole remainder, so this input keeps "high" and segment 2.

Two comments need care besides the header: the hook now consumes a list, so it is no longer a pure function, and "the answer's length" becomes ambiguous once there are several answers. Saved inputs that already contain 0x1E in the remainder will be read differently, so the corpus should be checked for that byte. Useful seeds are a two-page sequence, a failure of each form before a good page, and a single answer starting with 0x15. The newly reached branches may expose real resolver defects, which is the purpose of the target.

@@ -1,5 +1,8 @@
 // The per-site resolvers on any site answer. The input's first line names the site (source name
-// or key), its second is the renewal address, and the rest answers every request a resolver makes.
+// or key), its second is the renewal address, and the rest answers the requests a resolver makes.
+// The byte 0x1E parts the rest into answers for successive requests; the last one also serves every
+// later request. Before the last, an empty answer is a request that failed without a body, and an
+// answer that starts with the byte 0x15 is one that was refused with the bytes after it as its body.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -10,7 +13,7 @@
 
 // Feeds each input once to ResolveAddress, with task fields that are either fixed or derived from
 // the input. Every network, liveness, expiry, size, log and sleep hook of the worker is replaced
-// by a pure function.
+// by a function whose results follow from the input and the calls made so far alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PinCodePage();
   static QTemporaryDir album;
@@ -30,8 +33,8 @@
   task.HitParam.set(QByteArray("BAD").toBase64());
   task.KeyParam.set("http://k/st/flv/fileid/F?server=s&xfsize=9");
   task.LastUrl.set(QStringLiteral("http://last/"));
-  // The answer's length picks the quality and the segment number; for example, a 7-byte answer
-  // gives "high" and segment 2.
+  // The length of all answers, with the bytes that part them, picks the quality and the segment
+  // number; for example, 7 bytes give "high" and segment 2.
   task.Quality.set(answer.size() % 2 ? "high" : "flv");
   task.SegmentNo = 1 + static_cast<qint32>(answer.size() % 3);
 
@@ -46,11 +49,23 @@
   w.siteKeys.pptvRelay = QStringLiteral("http://relay");
   w.addresses = {"http://old/1"};
   w.address = "http://old/1";
-  // Every request succeeds with the same answer, whatever address or variant it asks for.
-  w.fetch = [&answer](const QByteArray&, QByteArray* text, const QByteArray&, const QByteArray&,
-                      engine::PageVariant) {
-    *text = answer;
-    return true;
+  // Each request takes the next answer, whatever address or variant it asks for.
+  constexpr char kAnswerBreak = '\x1e';
+  constexpr char kRefusedMark = '\x15';
+  QList<QByteArray> answers = answer.split(kAnswerBreak);
+  w.fetch = [&answers](const QByteArray&, QByteArray* text, const QByteArray&, const QByteArray&,
+                       engine::PageVariant) {
+    // The last answer is never used up and always succeeds, so that a resolver which asked again
+    // until a request succeeds would still end.
+    if (answers.size() == 1) {
+      *text = answers.constFirst();
+      return true;
+    }
+    const QByteArray next = answers.takeFirst();
+    if (next.isEmpty()) return false;
+    const bool refused = next.startsWith(kRefusedMark);
+    *text = refused ? next.mid(1) : next;
+    return !refused;
   };
   // Liveness and expiry vary with the address, so both branches of every test are reached.
   w.alive = [](engine::Liveness, const QByteArray& address) { return address.size() % 2 == 0; };
